The chat message model keeps two lists: the messages in view and all loaded messages behind the filter. The tests that set a filter check mostly the view, so a fault in the hidden part could pass unnoticed. We want the tests to pin down the full list and its uuid look-ups while a filter is active. This should cover paging, a late arrival, an update of a hidden message, removal of hidden and visible messages, and attachment models staying with their message when rows shift. A refused message must not linger out of sight either. No existing check may be lost.

The model has two orders of messages at once. One is the view, whose rows follow the filter, and the other is the list of every loaded message, which `messages()` returns whatever the filter shows. Most faults in such a design come from using a position from one list in the other, so I want the tests to look at both lists while they differ.

Today the fixture can only describe the view. `texts()` walks the rows from 0 to `rowCount()`, so a hidden message never appears in its result. The filter test confirms that "Foo bar" and "my FOOD" are shown, and that `indexFromUuid()` gives 1 for the second of them. It does not say where "nothing" stands behind the filter. For the arrival "plain", it checks that `message()` is not null and that the visible index is -1, which shows that the message is loaded but not its position.

The arrival test comes closest to the full list. After the message of 910 has landed in row 1 of the view, the test clears the filter and compares `texts().mid(0, 4)`. That covers four of the seven messages, and only after the filter has been cleared. If "ten" and "eleven" were swapped at that point, the four compared entries would still be right and that line would pass.

I therefore add two fixture members next to `texts()`. `loadedTexts()` reads the texts from `messages()`, so a test can state the whole list in one line. `expectListsAgree()` walks the loaded list and checks for each message that `message()` returns the same object and that `indexFromUuidIgnoreFilter()` returns its position. It also checks that the visible ones have rows 0, 1, 2 and so on in the same order, and that the number of visible messages equals `rowCount()`.

I considered calling that comparison from `TearDown()`, so that no test could forget it. A test usually clears its filter before it ends, however, and then the two lists are the same and the comparison says little. It is worth more right after the operation under test, while some messages are hidden, so I call it explicitly there. The text of the message goes into the failure output of the per-message checks, because the line number alone would point into the helper.

The comparison alone is not enough, because two lists can agree with each other and both be wrong. Each case that makes this comparison therefore also states the expected texts literally. In the filter test the loaded list must be "Foo bar", "nothing", "my FOOD", and "plain" must then have position 3 behind the filter while its visible index is -1. In the arrival test I compare all seven texts twice, once through `loadedTexts()` with the filter on and once through `texts()` after it is cleared. This includes the old comparison of the first four, so nothing is loosened. The comment that refers to the later check as the confirmation has to be shortened to match.

Paging under a filter needs its own case. Six messages are stored in the order "early tea", "rounds", "handover", "more tea", "last tea", "good night". A page of 2 loads the last two, and the filter "tea" shows "last tea". The next page of 2 brings "handover" and "more tea", of which only the second is visible. The view must then be "more tea", "last tea", while the loaded list has four entries.

That order is chosen on purpose. After the second page the oldest loaded message is "handover", which is hidden, whereas row 0 is "more tea". The following page must start below "handover", so the test takes the id from `messages().first()` and not from `at(0)`. It asks for 3, and only "early tea" and "rounds" are left, so the call must return false. The header defines the result as whether the page was full, which does not depend on how many of its messages match. I leave the count in the `loadedPreviousMessages` signal alone, because its meaning under a filter still has to be checked.

An update by uuid has the same blind spot. With "coffee", "lunch" and "more coffee" loaded and the filter "coffee" set, I append a copy of "lunch" whose text is "late lunch". The header says that a loaded uuid has its fields replaced in place, so no row may be inserted and the view must stay as it is. The object at position 1 must be the same pointer, and the loaded list must show the new text. The new text still does not match the filter. Whether an update that starts to match brings the message into view is a separate question, and I do not assert an answer to it.

Removal is where a mix-up of positions would do most harm. I load "blue one", "red one", "blue two", "red two" and filter by "red". Removing "blue two" must emit no `rowsRemoved`, since no row goes away, yet `message()` must return null for it and `unreadCount()` must be 3. Removing "red two" must then report row 1, although the message is at position 2 of the loaded list by that time. A signal with 2 would be wrong, and this setup makes the two numbers differ. Once the filter is cleared, "blue one" and "red one" must remain.

Attachment models are the other thing tied to a position. The header describes one slot per loaded message, while `attachmentsModel(int)` takes a visible row, so a conversion between the two is probably needed inside. With a plain message before "scan" and another one after it, the filter "scan" puts the attachment in row 0 while it is at position 1 of the loaded list. Using the row directly as a slot would ask about the wrong message.

The same test then shifts the rows around one existing attachment model. With the filter cleared, the object must be found in row 1, after removal of the message before it in row 0, and after an arrival with time 800 in row 1 again. The look-up by uuid must still give the same object at the end. This pins down that the slots move together with the messages on both removal and insertion at the front, and that no second model is made for the same message.

The refusal of a message from another conversation gets one more check. Today the lines after `append(other)` only see that `rowCount()` is still 2. I also ask for the uuid and expect null, so a message that was kept without a row would now be caught. Both removal cases deliver the posted `MetaCall` event at the end, as the existing removal tests do, so that the removed objects are freed.

All of this uses only public members of the model and helpers the fixture inherits, and no new include is needed. The introductory comment of the file should mention that filtered tests also look at the loaded list, because the next person adding a filtered case ought to do the same. The production code does not change, and each expected value follows from the header's description or from the order rules the present tests already establish.

@@ -3,7 +3,8 @@
  * filtering, and taking in, updating and removing single messages. Messages are written to the
  * store by the base fixture's helpers and reach the model through its load calls, or directly
  * through append(). Row numbers are those of the filtered view, while look-ups by uuid also find
- * messages the filter hides. Removed messages and their attachment models are freed later, through
+ * messages the filter hides; tests that set a filter therefore check the list of all loaded
+ * messages as well. Removed messages and their attachment models are freed later, through
  * a posted event, so tests that remove something deliver that event themselves. A table of cases
  * covers the footer text, which needs no database.
  */
@@ -61,6 +62,36 @@
         for (int row = 0; row < model->rowCount(); ++row)
             list << model->data(model->index(row), ChatMessageModel::MessageTextRole).toString();
         return list;
+    }
+
+    // Every loaded message, also those the filter hides.
+    QStringList loadedTexts() const
+    {
+        QStringList list;
+        for (const ChatMessage* loaded : model->messages())
+            list << loaded->text;
+        return list;
+    }
+
+    // The view must be the loaded list with the hidden messages left out, and each look-up must
+    // answer with the position in its own list.
+    void expectListsAgree() const
+    {
+        const QList<ChatMessage*>& loaded = model->messages();
+        int nextRow = 0;
+        for (int i = 0; i < loaded.size(); ++i) {
+            const QString uuid = loaded.at(i)->metadata.uuid;
+            const std::string text = loaded.at(i)->text.toStdString();
+            EXPECT_EQ(model->message(uuid), loaded.at(i)) << text;
+            EXPECT_EQ(model->indexFromUuidIgnoreFilter(uuid), i) << text;
+            const int row = model->indexFromUuid(uuid);
+            if (row == -1)
+                continue;
+            EXPECT_EQ(row, nextRow) << text;
+            EXPECT_EQ(model->at(row), loaded.at(i)) << text;
+            ++nextRow;
+        }
+        EXPECT_EQ(nextRow, model->rowCount());
     }
 
     std::unique_ptr<ChatMessageModel> model;
@@ -109,6 +140,30 @@
     EXPECT_EQ(inserted.count(), 3);
 }
 
+// A page read under a filter is loaded whole, and only its matching messages get rows.
+TEST_F(ChatMessageModelTest, PagesReadUnderAFilterAreLoadedWhole)
+{
+    for (const char* text : {"early tea", "rounds", "handover", "more tea", "last tea", "good night"})
+        addChat(QString::fromLatin1(text));
+    model->loadPreviousMessages(conversationId, INT_MAX, 2);
+    model->setFilter(QStringLiteral("tea"));
+    EXPECT_EQ(texts(), QStringList{"last tea"});
+
+    EXPECT_TRUE(model->loadPreviousMessages(conversationId, model->messages().first()->id, 2));
+    EXPECT_EQ(texts(), (QStringList{"more tea", "last tea"}));
+    EXPECT_EQ(loadedTexts(), (QStringList{"handover", "more tea", "last tea", "good night"}));
+    expectListsAgree();
+
+    // The oldest loaded message is now "handover", which is hidden, so row 0 would be the wrong
+    // place to go on from. Only two messages are left for a page of three.
+    EXPECT_FALSE(model->loadPreviousMessages(conversationId, model->messages().first()->id, 3));
+    EXPECT_EQ(texts(), (QStringList{"early tea", "more tea", "last tea"}));
+    expectListsAgree();
+    model->setFilter(QString());
+    EXPECT_EQ(texts(),
+              (QStringList{"early tea", "rounds", "handover", "more tea", "last tea", "good night"}));
+}
+
 TEST_F(ChatMessageModelTest, PeriodAndIdRangeLoadsKeepTheOrder)
 {
     const QList<int> ids = store(6);
@@ -165,6 +220,27 @@
     EXPECT_TRUE(LogCapture::instance().contains(QStringLiteral("Already have a message with uuid")));
 }
 
+// The loaded message is found by its uuid although it has no row.
+TEST_F(ChatMessageModelTest, ADuplicateUuidAlsoUpdatesAHiddenMessage)
+{
+    for (const char* text : {"coffee", "lunch", "more coffee"})
+        addChat(QString::fromLatin1(text));
+    model->loadPreviousMessages(conversationId, INT_MAX, 10);
+    ChatMessage* hidden = model->at(1);
+    model->setFilter(QStringLiteral("coffee"));
+    ChatMessage update = *hidden;
+    update.text = QStringLiteral("late lunch");
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+
+    model->append(update);
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(texts(), (QStringList{"coffee", "more coffee"}));
+    EXPECT_EQ(model->messages().at(1), hidden);
+    EXPECT_EQ(loadedTexts(), (QStringList{"coffee", "late lunch", "more coffee"}));
+    expectListsAgree();
+}
+
 TEST_F(ChatMessageModelTest, OnlyTheLoadedConversationIsAccepted)
 {
     store(2);
@@ -172,6 +248,8 @@
     ChatMessage other = chat(QStringLiteral("elsewhere"));
     other.conversationId = conversationId + 1;
     model->append(other);
+    // Refused altogether, not merely kept without a row.
+    EXPECT_EQ(model->message(other.metadata.uuid), nullptr);
     EXPECT_EQ(model->rowCount(), 2);
 
     // After a clear the pending first message of an unsaved conversation fits.
@@ -206,6 +284,8 @@
     // "my FOOD" is the third message loaded but stands in row 1 of the filtered view, and
     // indexFromUuid() must answer with the visible row.
     EXPECT_EQ(model->indexFromUuid(model->message(model->at(1)->metadata.uuid)->metadata.uuid), 1);
+    EXPECT_EQ(loadedTexts(), (QStringList{"Foo bar", "nothing", "my FOOD"}));
+    expectListsAgree();
 
     // Arrivals that do not match stay loaded but out of sight.
     ChatMessage plain = chat(QStringLiteral("plain"));
@@ -214,6 +294,8 @@
     EXPECT_NE(model->message(plain.metadata.uuid), nullptr);
     // A message out of sight is still found by its uuid, but it has no row, hence -1.
     EXPECT_EQ(model->indexFromUuid(plain.metadata.uuid), -1);
+    // Behind the filter it is the fourth loaded message.
+    EXPECT_EQ(model->indexFromUuidIgnoreFilter(plain.metadata.uuid), 3);
     // Unread ignores the filter and the user's own messages.
     EXPECT_EQ(model->unreadCount(), 3);
 
@@ -259,11 +341,14 @@
     EXPECT_EQ(texts(),
               (QStringList{"nine", "ten past nine", "half past nine", "ten", "eleven", "eleven again"}));
     // "eight" has no "n" and is hidden, so the message of 910 lands in row 1 of the view although
-    // it is third in the whole list. The check without the filter afterwards confirms that place
-    // too.
+    // it is third in the whole list.
     EXPECT_EQ(inserted.last().at(1).toInt(), 1);
+    const QStringList all{"eight", "nine", "ten past nine", "half past nine",
+                          "ten", "eleven", "eleven again"};
+    EXPECT_EQ(loadedTexts(), all);
+    expectListsAgree();
     model->setFilter(QString());
-    EXPECT_EQ(texts().mid(0, 4), (QStringList{"eight", "nine", "ten past nine", "half past nine"}));
+    EXPECT_EQ(texts(), all);
 }
 
 TEST_F(ChatMessageModelTest, ARemovedMessageStaysUsableUntilTheEventIsHandled)
@@ -285,6 +370,37 @@
     EXPECT_EQ(removed->metadata.uuid, uuid);
     EXPECT_EQ(model->at(5), nullptr);
     // Freed once the event loop is back (the sanitizer build sees a leak otherwise).
+    QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
+}
+
+// A hidden message goes without a row signal; a visible one is reported with its row in the view,
+// not with its place among all loaded messages.
+TEST_F(ChatMessageModelTest, RemovalUnderAFilterReportsOnlyVisibleRows)
+{
+    for (const char* text : {"blue one", "red one", "blue two", "red two"})
+        addChat(QString::fromLatin1(text));
+    model->loadPreviousMessages(conversationId, INT_MAX, 10);
+    const QString blueTwo = model->at(2)->metadata.uuid;
+    const QString redTwo = model->at(3)->metadata.uuid;
+    model->setFilter(QStringLiteral("red"));
+    QSignalSpy gone(model.get(), &QAbstractItemModel::rowsRemoved);
+
+    model->remove(blueTwo);
+    EXPECT_EQ(gone.count(), 0);
+    EXPECT_EQ(texts(), (QStringList{"red one", "red two"}));
+    EXPECT_EQ(loadedTexts(), (QStringList{"blue one", "red one", "red two"}));
+    EXPECT_EQ(model->message(blueTwo), nullptr);
+    EXPECT_EQ(model->unreadCount(), 3);
+    expectListsAgree();
+
+    // "red two" is now third in the loaded list but stands in row 1 of the view.
+    model->remove(redTwo);
+    ASSERT_EQ(gone.count(), 1);
+    EXPECT_EQ(gone.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(gone.at(0).at(2).toInt(), 1);
+    expectListsAgree();
+    model->setFilter(QString());
+    EXPECT_EQ(texts(), (QStringList{"blue one", "red one"}));
     QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
 }
 
@@ -316,6 +432,38 @@
     model->remove(withFile.metadata.uuid);
     QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ChatMessageModelTest, AttachmentModelsStayWithTheirMessageWhenRowsShift)
+{
+    addChat(QStringLiteral("text before"));
+    ChatMessage withFile = chat(QStringLiteral("scan"));
+    withFile.hasAttachment = true;
+    add(withFile);
+    addChat(QStringLiteral("text after"));
+    model->loadPreviousMessages(conversationId, INT_MAX, 10);
+    const QString before = model->at(0)->metadata.uuid;
+
+    // Row 0 of the view is the second loaded message.
+    model->setFilter(QStringLiteral("scan"));
+    QObject* made = model->attachmentsModel(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(model->attachmentsModel(1), nullptr);
+    model->setFilter(QString());
+    EXPECT_EQ(model->attachmentsModel(0), nullptr);
+    EXPECT_EQ(model->attachmentsModel(1), made);
+
+    // One message fewer in front of it, then one more again.
+    model->remove(before);
+    EXPECT_EQ(model->attachmentsModel(0), made);
+    ChatMessage early = chat(QStringLiteral("early text"));
+    early.timestamp = 800;
+    early.id = add(early);
+    model->append(early);
+    EXPECT_EQ(model->attachmentsModel(0), nullptr);
+    EXPECT_EQ(model->attachmentsModel(1), made);
+    QCoreApplication::sendPostedEvents(model.get(), QEvent::MetaCall);
+    EXPECT_EQ(model->attachmentsModel(withFile.metadata.uuid), made);
 }
 
 TEST_F(ChatMessageModelTest, RolesAnswerFromTheMessage)
